The command-line tests try the program's parser with only one valued flag per command, given without its value. A mistake in how any other flag is taken can slip past that check.

Please hold every flag in each command's table to the program: a flag with a value must insist on one, a switch must refuse one, and short names must behave like long ones. Also cover title property values of the wrong form or range, repeated title property flags, and `--` given as a flag's value. Check that bash offers every flag and its fixed choices.

The help test walks over `host::CommandDocs()` and compares the flags that each command's help names with the flags in its table. While it fills `table`, it also remembers in `withValue` the first flag that has a value, and later it runs the program with that one flag and nothing after it. The comment there says that the program's parser is that table, but the check behind it samples one entry per command. A second valued flag, a switch or a short name could behave differently and this check would still pass.

Take a command whose table holds `--corner` and `--opacity`, in that order, with no valued flag before them. The present lines run the command with `--corner` alone, expect status 2 and look for `--corner needs a` in the output. `--opacity` without its value is never run there. Under the new lines both are run, and each must be answered with its own name followed by `needs a value`.

I move this check out of the help test instead of widening it in place. The help test compares documentation, and its loop already has plenty to do. With `withValue` gone, filling `table` becomes a single statement, and the parser check gets a test whose failure says what broke. No check is lost, because the flag that was sampled is among those that the new test runs.

The wording I expect comes from the shared flag table header. `TakeFlag` there throws a `UsageError` saying `needs a value` when a valued flag is the last word, `takes no value` when a switch is given one after an equals sign, and `unknown option` for a name outside the table. The new check therefore asks for the whole first line, starting with the program's and the command's names, where the old one accepted any text containing the flag's name followed by `needs a`.

A switch needs two probes. With `=1` attached, it must say that it takes no value. Alone and followed by `--no-such-flag`, it must be accepted, so that the complaint is about the second word. If the switch were to swallow the next word by mistake, that complaint would not appear, so the probe shows that the switch stands alone without starting any real work.

Short names go through the same loop as a second spelling of the flag. I leave them out of the `=1` probe, because an equals sign separates a value only after a name that starts with two dashes, and `-y=1` is therefore a different unknown option. Three counters at the end guard against an empty walk: if the tables had no valued flags, no switches or no short names, the loop would otherwise pass without checking that kind.

The `session` command needs a subcommand before its flags and a file name besides, which the old code handled with an inline conditional. I keep that rule in `ParserOf`, so that both refusal tests share it. All these runs go through `In`, which gives them a scratch folder and a registry of their own. At the end both tests check that `x.qxs` does not exist, since a refused command line should leave nothing behind.

For title properties, asking for a value is only half of the contract, because the value must also be one that the property takes. `BadValues` chooses wrong values by `PropertyKind`, and for integers it derives them from the row's own `min` and `max`. For a range of 0 to 255 it gives `-1` and `256`, along with `7x` and an empty value. If a row's range changes later, the probes follow it.

In that test I check that the status is 2 and that the first line names the command, the flag and the value, but I do not fix the rest of the sentence. The wording for colours and seconds is probably similar to the wording for numbers, but I would be guessing at it. The header promises a message naming the flag and the value, so that is what the test pins. For an empty value, the search for the value proves nothing, and there the status and the flag's name do the work.

Negative values deserve their place in those lists. `--fade-in -1` hands the flag a word that itself begins with a dash, and the parser must treat it as the value and not as another option. The result should be a complaint about `--fade-in` that mentions `-1`. Every value is quoted for the shell, so that an empty one still reaches the program as an argument.

Repeated flags are a separate question that a user meets when a script appends options to a fixed command. The declaration of `TitleOverrides` says that a later flag for the same property wins, and I expect `session new` to behave the same way. With `--corner top-left --corner bottom-left` the file should hold 1013, and with `--corner=bottom-left --corner 1011` it should hold 1011. The cases mix both spellings and put another flag between two offsets. One more run confirms that a bad earlier value is still refused even when a good one follows it.

The double dash has an awkward corner as well. In `session new --title -- dd.qxs --opacity 7` the dashes are the title's file name, so they must not end the flags. The existing cases around it only use `--` in its role as a separator. I add one successful case that reports one title. A second case, where `--opacity=300` comes after the dashes, must be refused for its range, which can only happen if flags are still being read at that point.

Bash completion is checked in the neighbouring test against a fixed table of command lines, and a new flag does not enter that table by itself. The new test walks over the same command table and completes each flag's own full name, expecting that name among the replies. I test for membership and not equality, because completing `--input` may rightly offer `--input-option` too. Where a flag lists fixed choices and takes no file, each choice must be offered after it.

The cost is more processes: each flag now starts the program at least once and bash at least once, and the refused values add several more. All these commands stop at parsing or completion, so each run should be short. I prefer that to calling the parsing templates directly with an invented table, because the file tests the command line as a user meets it. The description at the top of the file gains a clause about flags and their values, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: each command's help and the manual
-// page name every flag its parser takes and no other, --version names the
-// libraries, and bash completes commands, flags and their values.
+// page name every flag its parser takes and no other, each flag takes its
+// value or refuses one, --version names the libraries, and bash completes
+// commands, flags and their values.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,7 @@
     std::set<std::string> named = FlagsIn(help.out);
     named.erase("--help");
     std::set<std::string> table;
-    const host::FlagDoc* withValue = nullptr;
-    for (const host::FlagDoc& f : command.flags) {
-      table.insert(f.name);
-      if (f.value && !withValue) withValue = &f;
-    }
+    for (const host::FlagDoc& f : command.flags) table.insert(f.name);
     EXPECT_EQ(named, table) << "tavrin " << name << " --help against its parser's flag table";
     for (const std::string& flag : named) {
       EXPECT_TRUE(inManual.count(flag)) << flag << " is not in the manual page";
@@ -69,15 +66,6 @@
       EXPECT_NE(help.out.find("\n  " + flag), std::string::npos) << name << " " << flag;
       everyFlag.insert(flag);
     }
-    // And the program's parser is that table: a flag of it given without its
-    // value is told it needs one.
-    if (!withValue) continue;
-    test::TempDir dir;
-    const std::string parser = name == "session" ? "session new x.qxs" : name;
-    const CommandResult r = Shell("cd " + dir.Path("") + " && VORDIC_REGISTRY=" + dir.Path("registry.db") + " " +
-                                  kTavrin + " " + parser + " " + withValue->name);
-    EXPECT_EQ(r.status, 2) << name << ": " << r.out;
-    EXPECT_NE(r.out.find(std::string(withValue->name) + " needs a"), std::string::npos) << name << ": " << r.out;
   }
   // And what the parsers take, the help names: a flag the help leaves out is
   // refused by every parser. (Probed with the flags the manual names too.)
@@ -142,6 +130,52 @@
   std::vector<std::uint32_t> px(40 * 20);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u);
   test::WriteBytes(path, test::MakeTarga32(40, 20, px));
+}
+
+// The start of a command line whose next word may be any of command's flags.
+std::string ParserOf(const std::string& command) { return command == "session" ? "session new x.qxs" : command; }
+
+// args are refused with status 2 and message, after the command's name, as the first line.
+void ExpectRefused(const test::TempDir& dir, const std::string& args, const std::string& message) {
+  const CommandResult r = In(dir, args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+  const std::string line = "tavrin " + args.substr(0, args.find(' ')) + ": " + message + "\n";
+  EXPECT_EQ(r.out.rfind(line, 0), 0u) << args << "\n" << r.out;
+}
+
+// The program's parser is the flag table: each flag of it, by either of its
+// names, needs its value, or is a switch and stands alone.
+TEST(CommandLine, EveryFlagNeedsItsValueAndNoSwitchTakesOne) {
+  test::TempDir dir;
+  int valued = 0, switches = 0, shortNames = 0;
+  for (const host::CommandDoc& command : host::CommandDocs()) {
+    const std::string parser = ParserOf(command.name);
+    for (const host::FlagDoc& f : command.flags) {
+      std::vector<std::string> spellings = {f.name};
+      if (f.shortName) {
+        spellings.push_back(f.shortName);
+        ++shortNames;
+      }
+      for (const std::string& flag : spellings) {
+        if (f.value) {
+          ExpectRefused(dir, parser + " " + flag, flag + " needs a value");
+        } else {
+          // The switch is taken, and the word after it is not its value.
+          ExpectRefused(dir, parser + " " + flag + " --no-such-flag", "unknown option --no-such-flag");
+        }
+      }
+      if (f.value) {
+        ++valued;
+      } else {
+        ExpectRefused(dir, parser + " " + f.name + "=1", std::string(f.name) + " takes no value");
+        ++switches;
+      }
+    }
+  }
+  EXPECT_GT(valued, 0);
+  EXPECT_GT(switches, 0);
+  EXPECT_GT(shortNames, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.qxs")));
 }
 
 TEST(CommandLine, ChoicesTakeTheirWordsAndTheirNumbers) {
@@ -238,6 +272,69 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("s.qxs")));
 }
 
+// Values a title property does not take, by its kind and its range.
+std::vector<std::string> BadValues(const TitleProperty& p) {
+  switch (p.kind) {
+    case PropertyKind::Integer:
+      return {std::to_string(p.min - 1), std::to_string(p.max + 1), "7x", ""};
+    case PropertyKind::Choice:
+      return {"nonesuch", "0", ""};
+    case PropertyKind::Point:
+      return {"3", "-3,4", "3,-4", "3,4,5", ""};
+    case PropertyKind::Color:
+      return {"red", "0xGG000000", "0x1FF000000", ""};
+    case PropertyKind::Seconds:
+      return {"-1", "soon", "nan", "inf", ""};
+  }
+  return {};
+}
+
+TEST(CommandLine, TitlePropertyFlagsRefuseValuesOfTheWrongFormOrRange) {
+  test::TempDir dir;
+  for (const host::CommandDoc& command : host::CommandDocs()) {
+    const std::string name = command.name;
+    for (const host::FlagDoc& f : command.flags) {
+      const TitleProperty* p = FindTitlePropertyFlag(f.name);
+      if (!p) continue;
+      for (const std::string& value : BadValues(*p)) {
+        const std::string args = ParserOf(name) + " " + f.name + " " + Quoted(value);
+        const CommandResult r = In(dir, args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+        // The first line names the command, the flag and the value.
+        const std::string line = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(line.rfind("tavrin " + name + ": ", 0), 0u) << args << "\n" << r.out;
+        EXPECT_NE(line.find(f.name), std::string::npos) << args << "\n" << r.out;
+        EXPECT_NE(line.find(value), std::string::npos) << args << "\n" << r.out;
+      }
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.qxs")));
+}
+
+TEST(CommandLine, TheLastOfARepeatedTitlePropertyFlagCounts) {
+  test::TempDir dir;
+  const struct {
+    std::string flags;
+    const char* member;  // in tavrin session show's JSON
+  } cases[] = {
+      {"--corner top-left --corner bottom-left", "\"corner\": 1013,"},
+      {"--corner=bottom-left --corner 1011", "\"corner\": 1011,"},
+      {"--opacity 255 --opacity=0", "\"opacity\": 0,"},
+      {"--offset 3,4 --opacity 9 --offset=5,6", "\"offset\": [5, 6],"},
+      {"--fade-in 2 --fade-in=0.5", "\"fade_in\": 0.5,"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult made = In(dir, "session new s.qxs " + c.flags);
+    ASSERT_EQ(made.status, 0) << c.flags << "\n" << made.out;
+    const CommandResult shown = In(dir, "session show s.qxs");
+    EXPECT_NE(shown.out.find(c.member), std::string::npos) << c.flags << "\n" << shown.out;
+  }
+  // A good value does not excuse a bad one before it.
+  ExpectRefused(dir, "session new bad.qxs --opacity 256 --opacity 7",
+                "--opacity takes a number from 0 to 255, not '256'");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.qxs")));
+}
+
 TEST(CommandLine, FlagsTakeTheirValueAfterAnEqualsSign) {
   test::TempDir dir;
   WriteTitle(dir.Path("title.tga"));
@@ -340,6 +437,9 @@
       {"ctl --console http://127.0.0.1:9/?token=0123456789abcdef0123 -- status --frame", 2,
        "tavrin ctl: status takes nothing more\n"},
       {"session new -- a.qxs --opacity 7", 2, "session new takes one file, not also '--opacity'"},
+      // As a flag's value -- is the value, and flags go on after it.
+      {"session new --title -- dd.qxs --opacity 7", 0, "dd.qxs: 1 titles"},
+      {"session new --title -- bad.qxs --opacity=300", 2, "--opacity takes a number from 0 to 255, not '300'"},
   };
   for (const auto& c : cases) {
     const CommandResult r = In(dir, c.args);
@@ -450,6 +550,28 @@
   }
 }
 
+TEST(CommandLine, BashOffersEveryFlagAndItsChoices) {
+  test::TempDir dir;
+  for (const host::CommandDoc& command : host::CommandDocs()) {
+    const std::string name = command.name;
+    for (const host::FlagDoc& f : command.flags) {
+      SCOPED_TRACE(name + " " + f.name);
+      std::vector<std::string> words = {"tavrin", name};
+      if (name == "session") words.insert(words.end(), {"new", "x.qxs"});
+      words.push_back(f.name);
+      // Its own name, beside any longer one that starts with it.
+      const std::string flags = "\n" + Completed(dir.Path(""), words);
+      EXPECT_NE(flags.find("\n" + std::string(f.name) + "\n"), std::string::npos) << flags;
+      if (f.choices.empty() || f.files) continue;
+      words.push_back("");
+      const std::string values = "\n" + Completed(dir.Path(""), words);
+      for (const std::string& choice : f.choices) {
+        EXPECT_NE(values.find("\n" + choice + "\n"), std::string::npos) << choice << " in " << values;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, CodecCompletesWithFFmpegsVideoEncoders) {
   const CommandResult encoders = Shell(kTavrin + " help --encoders");
   ASSERT_EQ(encoders.status, 0);
